Clicking an edit button, clicking a tab and scrolling each carry their own copy of the same search: collect the matching widgets on show, give up if there are none, otherwise let the user pick one. Keep that search in one place, so that each act states only which widgets it accepts. A given seed must still lead to the same choices, since a random run has to stay repeatable.

click_edit_button, click_tab and scroll all begin with the same steps. Each declares a list, loops over findChildren on user.main(), keeps the widgets that pass a test, returns false on an empty list and otherwise takes one through user.any_of. Only the widget type and the test differ. The conditions that matter, such as leaving out names that start with flt_btn or requiring a scroll bar with a real range, sit in the middle of this repeated code, and any change to how candidates are gathered has to be made three times.

I want one function template, any_shown, in the anonymous namespace beside gather. It takes the widget type as a template argument and the act's own condition as a callable, and it returns the chosen widget or null. A helper that only returned the list would leave the empty check and the any_of call in each act, which is half of the repetition. The helper itself checks only isVisible, because that is the only condition common to all three acts. click_tab does not ask whether the strip is enabled today, so putting isEnabled into the helper would quietly narrow its choice. The button and scroll bar conditions therefore keep their own isEnabled test, and click_tab passes a condition that accepts any strip.

The random draws need the most care. User draws from a generator that is seeded at construction, so an additional draw, or candidates in a different order, would change everything that follows for the same seed. The helper keeps the order of findChildren and calls any_of once, and only when the list has an element. When it is empty, no number is drawn, and the act returns false as it does now.

Take a window with three visible scroll bars: one disabled, one enabled with a range of 0 to 0, and one enabled with a range of 0 to 9. Today bars ends up holding only the third, any_of draws below 1 and gets index 0, and the position is then drawn below 10. With any_shown the lambda rejects the first two bars for the same reasons, so the same two draws follow with the same bounds. If no tab strip is visible, strips is empty today and click_tab returns false without a draw. With the helper, button, strip or bar is null in such a case, and the null check gives the same false.

In click_edit_button the list holds QWidget pointers today, while the helper hands back a QAbstractButton. That makes no difference to user.click, which takes a QWidget reference, or to rect. The lambda receives a const reference, so its qobject_cast has to go to const QToolButton. The signatures of the acts stay as acts.h declares them. These functions are test code themselves, so the useful check is that a run with a fixed seed leaves the same trail before and after.

@@ -22,6 +22,17 @@
 
 namespace tarnwick::random_use {
 namespace {
+
+// Lets User pick one of the window's visible widgets of a type that accepts() takes; null, without a
+// draw, when there are none.
+template <typename Widget, typename Accepts> Widget* any_shown(User& user, Accepts accepts)
+{
+    QList<Widget*> shown;
+    for (Widget* widget : user.main().findChildren<Widget*>())
+        if (widget->isVisible() && accepts(*widget))
+            shown += widget;
+    return shown.isEmpty() ? nullptr : user.any_of(shown);
+}
 
 // Flattens the menu tree depth first into found, taking only visible, enabled entries that are not
 // separators. A submenu contributes its own leaves, and mnu_list_exit is never collected.
@@ -72,15 +83,13 @@
 
 bool click_edit_button(User& user)
 {
-    QList<QWidget*> shown;
     // Tool buttons and floating buttons are left out here.
-    for (QAbstractButton* button : user.main().findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->isEnabled() && !qobject_cast<QToolButton*>(button)
-            && !button->objectName().startsWith(QLatin1String("flt_btn")))
-            shown += button;
-    if (shown.isEmpty())
+    auto* const button = any_shown<QAbstractButton>(user, [](const QAbstractButton& candidate) {
+        return candidate.isEnabled() && !qobject_cast<const QToolButton*>(&candidate)
+            && !candidate.objectName().startsWith(QLatin1String("flt_btn"));
+    });
+    if (!button)
         return false;
-    QWidget* const button = user.any_of(shown);
     user.click(*button, button->rect().center());
     return true;
 }
@@ -121,13 +130,9 @@
 
 bool click_tab(User& user)
 {
-    QList<QTabBar*> strips;
-    for (QTabBar* strip : user.main().findChildren<QTabBar*>())
-        if (strip->isVisible())
-            strips += strip;
-    if (strips.isEmpty())
+    auto* const strip = any_shown<QTabBar>(user, [](const QTabBar&) { return true; });
+    if (!strip)
         return false;
-    QTabBar* const strip = user.any_of(strips);
     // A tab index drawn by user.below over the strip's count.
     user.click(*strip, strip->tabRect(user.below(strip->count())).center());
     return true;
@@ -145,13 +150,11 @@
 
 bool scroll(User& user)
 {
-    QList<QScrollBar*> bars;
-    for (QScrollBar* bar : user.main().findChildren<QScrollBar*>())
-        if (bar->isVisible() && bar->isEnabled() && bar->maximum() > bar->minimum())
-            bars += bar;
-    if (bars.isEmpty())
+    auto* const bar = any_shown<QScrollBar>(user, [](const QScrollBar& candidate) {
+        return candidate.isEnabled() && candidate.maximum() > candidate.minimum();
+    });
+    if (!bar)
         return false;
-    QScrollBar* const bar = user.any_of(bars);
     user.note(QStringLiteral("scroll"));
     // Picks a position in the bar's range by user.below over its span plus one, e.g. a range of 0
     // to 9 draws over 10.
